The layout tests only build a single chain of objects, so nothing checks that a sweep returning from a deep branch still lays out the next sibling against its own parent. The canvas walk (`walkCanvas`), which carries matrices and rectangles down the tree in one go, is not checked here at all. Please cover siblings at each level in the layout pass test, and hold the walk to the one-object definitions: matrices, rectangles, visiting order, hidden objects, refused subtrees, and a resize without a layout pass. A stale rectangle would put drawing and touches in the wrong place.

The tests build their tree with `buildChain`, where each new object becomes the parent of the next. Every object therefore has at most one child, and a top-down sweep over this tree goes down once and never has to continue with a sibling. That hides one kind of mistake: a pass that keeps the current rectangle in shared state and does not restore it after a subtree would still place every level of the chain correctly.

The second gap is `walkCanvas`. It carries a screen matrix and a rectangle from parent to child, just as the layout pass carries rectangles. The matrix checks in the layout test only go through `uiToAncestor`, which answers for one object at a time. A wrong rectangle or matrix in the walk would pass these tests unnoticed.

For the siblings I keep `buildChain` as it is and hang a stretched child under each level afterwards, in `hangSides`. The order of creation matters here. Because the whole chain exists first, the side child of a level comes after the next chain level in the child list, so a depth-first sweep reaches it only after returning from everything deeper. If I created each side child inside the loop of `buildChain`, before the next level, the sweep would visit it on the way down and the test would prove much less.

The values show why this catches a stale rectangle. On the 1080 by 1920 screen, level 0 is 900 by 700. Level 1 stretches over it with a size delta of (-20, -30), so it is 880 by 670 with pivot (0.25, 0.5), and its rectangle starts at (-220, -335). The side child of level 1 has anchors (0, 0.25) to (1, 0.75), pivot (0.25, 1) and offset (2, -1). Its anchor reference is (0, 167.5), so its position should be (2, 166.5).

If a sweep still held the rectangle of level 2, the result would be clearly different. Level 2 is 880 by 684 with pivot (0.5, 0.5), so its rectangle starts at (-440, -342). The same side child would then land at (-218, 170). Today no such object exists and the mistake goes unseen. With the side children, `expectSyncedToDefinitions` compares the stored position with `resolvedLocalPosition()` to within 1e-3 and fails at once.

Calling `expectSyncedToDefinitions` for two lists makes its trace text "level" plus an index ambiguous. I give the objects distinct names, "Level" or "Side" followed by the index, and let the trace show the object's name. The parameter becomes `objects`, since the list is not always a chain. The comparisons and their tolerances in that function stay as they are.

For the walk I want the expected values to come from outside the walk. `definitionToScreen` multiplies the canvas's `canvasToScreen` by `definitionToAncestor`, which composes one `uiLocalMatrix` per level. For rectangles, `parentRectOf` is the right reference. It gives the rectangle that an object's children lay out against: the canvas's own, a `RectTransform`'s, or an empty one for a plain object. That is what the walk has to carry at each node, so one comparison covers all three kinds of object.

The matrix comparison needs its own tolerance. The walk multiplies from the canvas downwards, while the definition multiplies from the object upwards, so the two round differently. `expectSameMatrix` uses `EXPECT_FLOAT_EQ` for the linear part, which allows only a few units in the last place. In the deep chain, levels 2, 6, 10, 14, 18 and 22 each turn by 15 degrees, so at level 22 the turn adds up to 90 degrees and the diagonal entries are small remainders of larger terms that nearly cancel. Two correct results can then differ by many units in the last place.

I do not relax `expectSameMatrix` for this, because the existing `uiToAncestor` checks rely on its strictness. Instead `expectCloseMatrix` allows 1e-4 in the linear part and 0.05 pixels in the translation. By my estimate, float rounding over 40 levels stays well below both limits, while a wrong parent is off by whole pixels, as the example above shows. The walk checks also use it to compare `uiToScreen` with the same definition, so the single-object answer and the walk are both tied to one reference.

Values alone do not show that the walk goes to the right objects. `walkChecked` therefore keeps a stack of open objects. Each entered object must have the top of the stack as its parent, each exit must match the top, and the stack must be empty at the end. The function returns the objects in the order they are met, and `walkOrder` states what that order has to be: the canvas, the visible levels going down, then their side children from the deepest level back up.

Hidden objects need both states. `buildChain` hides level 5, so the walk should meet levels 0 to 4 and then the side children 4 to 0, and neither level 5 nor anything under it. With the canvas, that makes 11 objects at either depth. This alone would never take the walk below level 5, so the test then activates level 5 and expects the full tree: 17 objects for depth 8 and 81 for depth 40.

The walk promises correct values without depending on the per-frame sync, so the new test never calls `syncLayout`. It walks once right after the tree is built, then changes the size of level 2 and sets the screen to 1242 by 2688, and walks again. The canvas scale goes from 1920 / 2208, about 0.87, to 2688 / 2208, about 1.22, and the canvas gets narrower than its 1242 reference units. A walk that read positions stored by an earlier pass would fail here.

There is one more rule to pin down: when the enter callback returns false, the walk skips that object's children and its exit, but continues with the siblings that follow. I let `walkChecked` take an optional object to refuse. Refusing level 2 should give the canvas, levels 0, 1 and 2, and then side children 1 and 0. Side child 2 must be missing, and the stack check confirms that level 2 gets no exit.

The existing layout test keeps all its checks and gains the side children after both layout passes. They hang below the levels, and a child does not change its parent's rectangle, so the expected positions of the chain stay the same. The test file now calls `std::to_string` in more places, so I include `<string>` directly and do not depend on another header for it. No production code has to change, because the headers already document the behaviour that these tests fix in place.

@@ -1,9 +1,11 @@
 // The per-frame layout pass and the lookups behind it: the pass carries rectangles down the tree
 // and screen matrices are composed in one sweep, so both must land exactly where the one-object
 // definitions (rect(), resolvedLocalPosition(), uiLocalMatrix) put things, at any depth, hidden
-// or not; kind lookups must answer what GetComponent would, through adds and destroys.
+// or not; the canvas walk carries both at once and is held to the same definitions; kind lookups
+// must answer what GetComponent would, through adds and destroys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/ParticleSystem.h"
@@ -30,6 +32,12 @@
   return m;
 }
 
+// Object space to screen points by the same definition, through the scene's canvas.
+Affine2 definitionToScreen(const UiScene& s, const GameObject& o) {
+  const Affine2 toScreen = s.canvas->GetComponent<Canvas>()->canvasToScreen(s.screen->size());
+  return toScreen * definitionToAncestor(o, s.canvas);
+}
+
 void expectSameMatrix(const Affine2& got, const Affine2& want) {
   EXPECT_FLOAT_EQ(got.a, want.a);
   EXPECT_FLOAT_EQ(got.b, want.b);
@@ -37,6 +45,23 @@
   EXPECT_FLOAT_EQ(got.d, want.d);
   EXPECT_NEAR(got.tx, want.tx, 1e-3f);
   EXPECT_NEAR(got.ty, want.ty, 1e-3f);
+}
+
+// For matrices multiplied in opposite orders, which round differently on the way.
+void expectCloseMatrix(const Affine2& got, const Affine2& want) {
+  EXPECT_NEAR(got.a, want.a, 1e-4f);
+  EXPECT_NEAR(got.b, want.b, 1e-4f);
+  EXPECT_NEAR(got.c, want.c, 1e-4f);
+  EXPECT_NEAR(got.d, want.d, 1e-4f);
+  EXPECT_NEAR(got.tx, want.tx, 0.05f);
+  EXPECT_NEAR(got.ty, want.ty, 0.05f);
+}
+
+void expectSameRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
+  EXPECT_NEAR(got.size.x, want.size.x, 1e-3f);
+  EXPECT_NEAR(got.size.y, want.size.y, 1e-3f);
 }
 
 // A chain under the canvas that varies anchors, pivots, stretch, scale and rotation per level;
@@ -53,7 +78,8 @@
       float f = static_cast<float>(i % 5) / 4.0f;
       Vec2 aMin = i % 2 ? Vec2{0, 0} : Vec2{f, 1 - f};
       Vec2 aMax = i % 2 ? Vec2{1, 1} : aMin;
-      RectTransform& r = s.node("Level", parent, aMin, aMax, {f, 0.5f}, {5.0f * i, -3.0f * i},
+      RectTransform& r = s.node("Level " + std::to_string(i), parent, aMin, aMax, {f, 0.5f},
+                                {5.0f * i, -3.0f * i},
                                 i % 2 ? Vec2{-20, -30} : Vec2{900.0f - 10 * i, 700.0f - 8 * i});
       o = &r.gameObject();
       o->transform().setLocalScale({1.0f - 0.01f * (i % 3), 1, 1});
@@ -66,15 +92,63 @@
   return chain;
 }
 
-void expectSyncedToDefinitions(const std::vector<GameObject*>& chain) {
+// A stretched child under every level, added once the chain is complete: a sweep comes to it
+// only on its way back from everything deeper, and must still use its own parent's values.
+std::vector<GameObject*> hangSides(UiScene& s, const std::vector<GameObject*>& chain) {
+  std::vector<GameObject*> sides;
   for (size_t i = 0; i < chain.size(); ++i) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    const RectTransform* r = chain[i]->GetComponent<RectTransform>();
+    float k = static_cast<float>(i);
+    RectTransform& r = s.node("Side " + std::to_string(i), chain[i], {0, 0.25f}, {1, 0.75f},
+                              {0.25f, 1}, {2 * k, -k}, {16, 24});
+    sides.push_back(&r.gameObject());
+  }
+  return sides;
+}
+
+void expectSyncedToDefinitions(const std::vector<GameObject*>& objects) {
+  for (const GameObject* o : objects) {
+    SCOPED_TRACE(o->name());
+    const RectTransform* r = o->GetComponent<RectTransform>();
     if (!r) continue;
     Vec2 at = r->transform().localPosition().xy(), want = r->resolvedLocalPosition();
     EXPECT_NEAR(at.x, want.x, 1e-3f);
     EXPECT_NEAR(at.y, want.y, 1e-3f);
   }
+}
+
+// Walks the canvas, checking each node against the definitions and each exit against the enter
+// it closes; `closed` is refused on enter. Returns the objects in the order they were met.
+std::vector<const GameObject*> walkChecked(const UiScene& s, const GameObject* closed = nullptr) {
+  std::vector<const GameObject*> met, open;
+  auto enter = [&](const UiNode& node) {
+    const GameObject& o = *node.object;
+    SCOPED_TRACE("walk at " + o.name());
+    EXPECT_EQ(o.parent(), open.empty() ? nullptr : open.back());
+    expectCloseMatrix(node.toScreen, definitionToScreen(s, o));
+    expectCloseMatrix(uiToScreen(o), definitionToScreen(s, o));
+    expectSameRect(node.rect, parentRectOf(&o));
+    met.push_back(&o);
+    if (&o == closed) return false;
+    open.push_back(&o);
+    return true;
+  };
+  auto leave = [&](const UiNode& node) {
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(node.object, open.back());
+    open.pop_back();
+  };
+  walkCanvas(*s.canvas->GetComponent<Canvas>(), s.screen->size(), enter, leave);
+  EXPECT_TRUE(open.empty());
+  return met;
+}
+
+// The canvas, the first `levels` of the chain going down, then their sides coming back up.
+std::vector<const GameObject*> walkOrder(const UiScene& s, const std::vector<GameObject*>& chain,
+                                         const std::vector<GameObject*>& sides, size_t levels) {
+  std::vector<const GameObject*> order{s.canvas};
+  for (size_t i = 0; i < levels; ++i) order.push_back(chain[i]);
+  for (size_t i = levels; i > 0; --i) order.push_back(sides[i - 1]);
+  return order;
 }
 
 }  // namespace
@@ -139,14 +213,17 @@
     SCOPED_TRACE("depth " + std::to_string(depth));
     UiScene s(1080, 1920);
     std::vector<GameObject*> chain = buildChain(s, depth);
+    std::vector<GameObject*> sides = hangSides(s, chain);
     s.ui->syncLayout();
     expectSyncedToDefinitions(chain);
+    expectSyncedToDefinitions(sides);
 
     // A mid-level resize and a new screen move everything below at the next pass.
     chain[2]->GetComponent<RectTransform>()->setSizeDelta({640, 480});
     s.screen->setSize(1242, 2688);
     s.ui->syncLayout();
     expectSyncedToDefinitions(chain);
+    expectSyncedToDefinitions(sides);
     for (size_t i = 0; i < chain.size(); i += 3) {
       SCOPED_TRACE("matrix at level " + std::to_string(i));
       expectSameMatrix(uiToAncestor(*chain[i], s.canvas), definitionToAncestor(*chain[i], s.canvas));
@@ -154,3 +231,29 @@
     }
   }
 }
+
+TEST(CanvasWalk, EveryNodeCarriesWhatItsDefinitionSaysThroughResizesAndHiding) {
+  for (int depth : {8, 40}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    UiScene s(1080, 1920);
+    std::vector<GameObject*> chain = buildChain(s, depth);
+    std::vector<GameObject*> sides = hangSides(s, chain);
+    EXPECT_EQ(walkChecked(s), walkOrder(s, chain, sides, 5));  // buildChain hides level 5
+
+    // No layout pass in between: the walk must not depend on synced positions.
+    chain[2]->GetComponent<RectTransform>()->setSizeDelta({640, 480});
+    s.screen->setSize(1242, 2688);
+    EXPECT_EQ(walkChecked(s), walkOrder(s, chain, sides, 5));
+
+    chain[5]->SetActive(true);
+    EXPECT_EQ(walkChecked(s), walkOrder(s, chain, sides, chain.size()));
+  }
+}
+
+TEST(CanvasWalk, ARefusedNodeLosesItsSubtreeAndExitButNotTheSiblingsAfterIt) {
+  UiScene s;
+  std::vector<GameObject*> chain = buildChain(s, 8);
+  std::vector<GameObject*> sides = hangSides(s, chain);
+  const std::vector<const GameObject*> want{s.canvas, chain[0], chain[1], chain[2], sides[1], sides[0]};
+  EXPECT_EQ(walkChecked(s, chain[2]), want);
+}
